Exporting a large journal writes one stored time per record, and JournalTimeText runs general-purpose printf-style formatting for each, although the output always has the same fixed shape. Make writing a stored time cheaper, with exactly the same text for every time.

For a year from 0 to 9999, JournalTimeText already has the year, month, day and inDay as plain integers, and then hands them to std::snprintf. That call interprets its format string at run time and processes seven padded conversions through variadic arguments. The export calls JournalTimeText for the JSON line of a record, so this cost probably recurs for every record of a large export. The result has fixed length and fixed separators, so none of that generality is needed.

I start from a local array that holds the stored form with zeros in the digit positions, and overwrite only the digits. A small lambda takes a start position, a digit count and a value, and fills the field from its last digit backwards. Leading zeros therefore come out without a separate padding step. A QDateTime format string would be simpler to read, but it is again general formatting, and the function keeps that route only for years outside four digits. Writing straight into a QString buffer would save the final Latin-1 conversion, but I prefer to leave the return statement as it is, because the formatting is the part that is clearly wasteful.

The lambda writes exactly as many digits as it is told to, so a value that is too large would lose its high digits silently, where snprintf would widen the field. The existing year check therefore has to stay in front of it. Month and day fit two digits, and the divisions and remainders keep the time fields in range. The comment on the year check names snprintf, so it needs new wording, and the cstdio include goes because this was the call that needed it.

For 2026-12-08 06:01:15.123 UTC, inDay is 21675123, which gives 6, 1, 15 and 123. Both snprintf and the lambda produce "2026-12-08T06:01:15.123Z". One millisecond before the epoch gives "1969-12-31T23:59:59.999Z" either way. A test should pin both texts, a time with single-digit fields and a millisecond value such as 7, and the years 0, 9999 and 10000 around the year check.

@@ -7,8 +7,6 @@
  * parsing for text an operator typed.
  */
 #include "journal/JournalRecord.h"
-
-#include <cstdio>
 
 #include <QTimeZone>
 
@@ -168,13 +166,24 @@
     qint64 year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
-    // The snprintf path writes the year with exactly four digits only for years 0 to 9999; any
-    // other year goes through Qt's formatting.
+    // The four year digits filled in below can hold only years 0 to 9999; any other year goes
+    // through Qt's formatting.
     if (year < 0 || year > 9999)
         return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(year), month, day,
-                  int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60), int(inDay % 1000));
+    // Only the digits differ from one stored time to the next, so they are written over the zeros
+    // of the fixed form; an export does this for every record.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    const auto put = [&text](int from, int digits, int value) {
+        for (int i = from + digits - 1; i >= from; --i, value /= 10)
+            text[i] = char('0' + value % 10);
+    };
+    put(0, 4, int(year));
+    put(5, 2, int(month));
+    put(8, 2, int(day));
+    put(11, 2, int(inDay / 3600000));
+    put(14, 2, int(inDay / 60000 % 60));
+    put(17, 2, int(inDay / 1000 % 60));
+    put(20, 3, int(inDay % 1000));
     return QString::fromLatin1(text);
 }
 
